When a log file of a set is replaced under its own name by another file, and the old file is gone from its folder, `readAgain` reads the new file, but the set still remembers the identity of the old one. The next `takeRotation` then takes the log for a vanished file and reports it as gone, although it lies at its path. A set should go on holding such a log after `readAgain`, and should read it even if the new file has the old modification time. Files that a rotation has only renamed must still be recognised by `takeRotation`.

`readAgain` decides per log by `all`, `isIndexStale()` and `isChanged()`, and then calls `readLog` on the same path. The loop over `m_owned` hands over only the reader, so the matching entry in `m_ids` never changes there. That entry is the device and inode of the file as it was first read. Once another file lies under the name, the reader holds the new file's blocks while `m_ids` still describes the old file.

The mismatch matters in `takeRotation`, which searches the folder for a file whose `fileIdOf` equals `m_ids[i]`. Suppose a log was read from inode 100, that file is deleted, and a restored copy with inode 200 takes its name. Under the present lines `readAgain` reads inode 200 if the modification time differs, and `m_ids[i]` stays at inode 100. The later search finds no file with inode 100, so `now[i]` stays empty, and a file found nowhere in its folder is documented to leave the set with its path added to `gone`. The follow control passes `gone` to that call, so a log that is present and freshly read gets reported as lost.

The obvious cure is to store `fileIdOf(path)` before each read in `readAgain`, but that would break rotation. If the newest file has been renamed to a `.1` name and a new one created, and `readAgain` happens to run before `takeRotation`, the old identity is the only trace of the renamed file. Overwriting it would make the rotation invisible, and the renamed file's records would drop out of the set. So the identity may change only when the old file is really gone from the folder, which is the same question `takeRotation` already asks. I therefore move its folder search into a file-local function, `fileBeside`, and ask it from both places. It keeps the same listing filter and returns the first match, so `takeRotation` finds what it finds today.

A second condition comes from rotation chains. Take a set with inodes 10, 20 and 30 under a `.2` name, a `.1` name and the plain name. A rotation deletes inode 10 and shifts the others on, so the `.2` name now holds inode 20. Inode 10 is nowhere in the folder, yet the `.2` log was not replaced by a foreign file: it was overtaken by a file the set already holds. Taking over inode 20 would give two readers the same file and double its records. So a new identity counts only if no entry of `m_ids` has it. The same test also covers the ordinary case in which the file is unchanged.

Two more cases must leave the old identity alone. If nothing lies at the path, `fileIdOf` gives an empty `FileId`, and storing that would probably make a missing file look as if it were in place. If something is there that cannot be opened as a log, such as a folder, the set has nothing new to hold. An explicit comparison with `FileId()` and a call to `CLog::canOpenLog` exclude both.

A replaced file can also carry the old modification time, for example when a copy preserves it. `isChanged()` is documented to compare that time, so today such a file may not be read again at all. Adopting its identity without reading it would leave the reader with the wrong index, so a replacement becomes a reason to read in its own right. I take the identity before calling `readLog`, so that a file swapped during the read is still noticed afterwards.

With the new lines, the first example sets `m_ids[i]` to inode 200, because that identity is unknown to the set, the file opens, and inode 100 is not in the folder. The log is read, and the next `takeRotation` finds its identity at its path. A set made from a single log has no identities, so its call to `again` keeps the default of not replaced.

Tests should replace an older file of a set, call `readAgain` and then `takeRotation`, and expect an empty `gone` and an unchanged log count. One variant should keep the old modification time and check that the new records appear. Another should rotate a chain, call `readAgain` first, and check that `takeRotation` still finds the renamed files and holds each of them once.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <limits>
+
+// The path of the first file in the folder of `path` (by name, hidden ones
+// too) that `isWanted` answers true for; empty when there is none.
+static QString fileBeside(const QString &path, const std::function<bool(const QString &candidate)> &isWanted)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString candidate = folder.filePath(name);
+        if (isWanted(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 LogSet::LogSet() = default;
 
@@ -90,14 +103,7 @@
             continue;
         }
         moved = true;
-        const QDir folder = QFileInfo(path).dir();
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-            const QString candidate = folder.filePath(name);
-            if (fileIdOf(candidate) == m_ids[i]) {
-                now[i] = candidate;
-                break;
-            }
-        }
+        now[i] = fileBeside(path, [&](const QString &candidate) { return fileIdOf(candidate) == m_ids[i]; });
     }
     const FileId newId = fileIdOf(newestPath);
     const bool joins = !(newId == FileId()) && std::find(m_ids.begin(), m_ids.end(), newId) == m_ids.end()
@@ -164,8 +170,8 @@
 
 void LogSet::readAgain(bool all, const Prepare &prepare)
 {
-    const auto again = [&](CLog *log) {
-        if (all || log->isIndexStale() || log->isChanged(log->logPath())) {
+    const auto again = [&](CLog *log, bool replaced = false) {
+        if (all || replaced || log->isIndexStale() || log->isChanged(log->logPath())) {
             if (prepare)
                 prepare(*log, log->logPath());
             log->readLog(log->logPath());
@@ -175,8 +181,21 @@
         again(m_single);
         return;
     }
-    for (const auto &log : m_owned)
-        again(log.get());
+    for (size_t i = 0; i < m_owned.size(); ++i) {
+        // A file new to the set under the log's name, with the log's own
+        // file nowhere in the folder, has replaced it: the log is that file
+        // from now on. A file that was only moved keeps its identity here,
+        // so that takeRotation still finds it under its new name.
+        const QString path = m_owned[i]->logPath();
+        const FileId id = fileIdOf(path);
+        const bool replaced =
+            !(id == FileId()) && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end() && CLog::canOpenLog(path)
+            && fileBeside(path, [&](const QString &other) { return fileIdOf(other) == m_ids[i]; }).isEmpty();
+        // Before the read, as in take().
+        if (replaced)
+            m_ids[i] = id;
+        again(m_owned[i].get(), replaced);
+    }
     renumber();
 }
 
